The table test for the facade's pass-through operations only checks that a successful client call succeeded. It never says what the result should be, so a client and facade that both return the same wrong or empty result would pass. It also covers just three replies: success with a value, a refusal and a socket failure. Pin the expected result of each row. Also cover a success without a response value, a reply of another kind, a reply without an operation and, for the operations with decoded results, a value that cannot be decoded. A failing check should name its reply in words.

The row test makes each call twice, once directly through the client and once through the facade, and requires the two outcomes to be equal. Equality is the right main check for a pass-through, but it is a relative one. It says nothing about whether the shared outcome is the right one, and the `switch` after it is there to supply that second half.

For a refusal, the `switch` does its job by checking result code 53. For a success it checks only `direct.ok`. The text that the call produced is collected in the outcome and compared between the two sides, but it is never compared with a known value. If both sides gave an empty string, the success case would still pass.

The certificate rows show this most clearly. Their response value is `ab{"ok":1}`, and the client is documented to return the text from the first brace on, so the result should be `{"ok":1}`. Under the present lines, a result of `{"ok":1}`, `ab{"ok":1}` or nothing at all passes equally well, as long as both calls agree. With the new lines the direct result must equal `{"ok":1}`, and the equality check then carries that requirement over to the facade.

The other gap is the set of replies. The present enum has `kSuccess`, `kRefused` and `kSocketFailed`. The client's declarations promise more than that: an empty result for a success without a response value, error 205 for a reply of another kind, error 200 for a reply without its protocol operation, and error 205 for a value its readers refuse. A facade that added its own handling for one of these would go unnoticed today.

I keep the single table and the single loop. A separate test for each new reply would need the same rows, the same scripted connection and the same comparison of sent messages again. Adding modes to the existing loop gives every new reply all of those checks at once, including the one that both calls send the same operation and controls.

The expected text has to live in the row, because it differs between operations. `PassRow` therefore gains `result` and `bare`, the second being the result of a success that carries no response value. `Pass` takes them as trailing parameters with empty defaults. The rows for operations that return no value can stay as they are, because their outcome has no result text. `CertRow` supplies the one text that all certificate rows share.

I write the expected texts out as literals instead of computing them from the response value. Computing them would repeat the client's decoding inside the test, and a shared mistake could then hide again. The one exception is the bare result of `GetReplicaInfo`. I print a default `GetReplicaInfoResponse` through `Show` there, because a run of zeros and spaces in a literal would be hard to read and easy to mistype.

The replica information row is a good example of what this pins. Its state octet 31 is hexadecimal, so it is 49 and must come out as `Split`, and its type 4 must come out as `SPARSE-WRITE`. The modification time octet FF must be read without a sign and give 255, not minus 1. The whole expected text is `5 Split 255 0 7 o=x SPARSE-WRITE 0`. At present none of these readings is checked here.

A broken value makes sense only where the client decodes one, which is the case for the filter, information and list rows. I model it as an optional field, and the loop skips that mode for rows without it. The values are prefixes of the good ones. The information is cut after 18 octets, so that its last field declares more content than is left. Dropping only the final octet would be a poor choice there, because the reader stops taking fields whose content starts at the end of the value, so the result would be less certain.

Skipping a mode carries a risk of its own: a row could lose its broken value in a later edit and the test would quietly check less. I count the rows that carry one before the loop and require exactly three. This follows the same idea as the existing assertion on the number of rows, and it stops the test at once with a clear cause.

In the reply handler, the envelope without an operation needs its own branch. It is a sequence holding just the message ID of the request, encoded and handed over through `ReplyBytes`. The reply of another kind is simpler, because it is an ordinary result with application tag 7, the modify response. I assign the tag to a `uint32_t` first and change it in that one mode, so the call to `Result` looks the same for both kinds.

The response value stays attached to the refused reply, so the rule that the result code wins over a value is still exercised. It is left out only for the mode without a value. The loop now chooses `value` for each mode instead of once per row, since the broken mode needs a different one. The assignment still comes before both calls, which matters because the handler reads the variable when the request arrives.

For the new error cases I check the result code of the direct call: 205 for a broken value and for a reply of another kind, and 200 for a missing operation. I do not write out the message texts. The comparison of outcomes already requires the facade to give the same error as the client, and the exact wording is better settled in the client's own tests. The broken mode also requires that the call did not succeed, which states plainly that such a value must not give a partial result.

Finally, the trace prints the mode as a number today, such as `mode 1`. With three modes that is a small nuisance, and with seven it would mean counting enumerators after each failure. I pair each mode with a short name in the list that the loop walks, so a failure in the second mode of the first row reads `AddReplica, no value`. Keeping the names beside the list also makes the order of the modes visible in one place. Only the test changes, so callers of the facade notice nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -176,13 +177,18 @@
   std::string name;
   std::function<Outcome(LDAPInter*, Conn&)> call;  // through the facade when given, else the client
   std::string value;                               // the response value of a successful reply
+  std::string result;                              // what `value` comes out as, printed by `Show`
+  std::string bare;                                // the same for a success without a response value
+  std::optional<std::string> broken;               // a value the client refuses, if it decodes values
 };
 
 // Takes the client function and the interface method as template arguments. `Record` has to be
 // spelled out at each use because it stands before these two, which cannot be deduced from the
-// call's arguments.
+// call's arguments. The defaults of the last three parameters suit an operation that returns no
+// value: it has no result text and accepts any response value.
 template <typename Record, auto Client, auto Facade>
-PassRow Pass(std::string name, Record record, std::string value) {
+PassRow Pass(std::string name, Record record, std::string value, std::string result = {},
+             std::string bare = {}, std::optional<std::string> broken = std::nullopt) {
   // The lambda owns the request, so the row can be called many times after the temporary it was
   // built from is gone. Both branches use the same stored request, which makes the two sent
   // messages comparable.
@@ -192,7 +198,10 @@
                    // override in `LDAP`. A null facade selects the direct client call.
                    return facade ? Of((facade->*Facade)(conn, record)) : Of(Client(conn, record));
                  },
-                 std::move(value)};
+                 std::move(value),
+                 std::move(result),
+                 std::move(bare),
+                 std::move(broken)};
 }
 
 // Gives rows a control to carry, so that the comparison of sent messages also covers the Controls
@@ -207,7 +216,8 @@
 PassRow CertRow(std::string name) {
   // A password in the payload: the facade logs nothing of it.
   return Pass<Record, Client, Facade>(name, Record{"verb", "{\"password\":\"p4ss\"}", Proxied()},
-                                      "ab{\"ok\":1}");
+                                      // The client drops what stands before the first brace.
+                                      "ab{\"ok\":1}", "{\"ok\":1}");
 }
 
 std::string Hex(const std::string& bytes) { return testsupport::Hex(bytes); }
@@ -240,11 +250,19 @@
       Pass<ChangeReplicaRequest, &ldapclient::ChangeReplica, &LDAPInter::ChangeReplica>(
           "ChangeReplica", NewChangeReplicaRequest("o=x", 1, 3, "cn=s", ControlList{}), "junk"),
       Pass<GetReplicaFilterRequest, &ldapclient::GetReplicaFilter, &LDAPInter::GetReplicaFilter>(
-          "GetReplicaFilter", NewGetReplicaFilterRequest("cn=s", Proxied()), filter),
+          // The broken value ends before the content that its two sequences declare.
+          "GetReplicaFilter", NewGetReplicaFilterRequest("cn=s", Proxied()), filter, "a[b];", "",
+          filter.substr(0, 12)),
       Pass<GetReplicaInfoRequest, &ldapclient::GetReplicaInfo, &LDAPInter::GetReplicaInfo>(
-          "GetReplicaInfo", NewGetReplicaInfoRequest("o=x", "cn=s", Proxied()), info),
+          // State octet 31 is 49 and gives "Split", type 4 gives "SPARSE-WRITE", and the time FF is
+          // read without a sign. The broken value ends inside the partition DN.
+          "GetReplicaInfo", NewGetReplicaInfoRequest("o=x", "cn=s", Proxied()), info,
+          "5 Split 255 0 7 o=x SPARSE-WRITE 0", Show(GetReplicaInfoResponse{}), info.substr(0, 18)),
       Pass<ListReplicaRequest, &ldapclient::ListReplicas, &LDAPInter::ListReplicas>(
-          "ListReplicas", NewListReplicaRequest("cn=s", Proxied()), list),
+          // The empty first element stands for the root partition, whose name ends in a space. The
+          // broken value holds that element only, although its sequence declares more.
+          "ListReplicas", NewListReplicaRequest("cn=s", Proxied()), list, "[[Root] ][o=acme]", "",
+          list.substr(0, 8)),
       Pass<MergePartitionsRequest, &ldapclient::MergePartitions, &LDAPInter::MergePartitions>(
           "MergePartitions", NewMergePartitionsRequest("o=x", 1, std::nullopt), "junk"),
       Pass<RemoveReplicaRequest, &ldapclient::RemoveReplica, &LDAPInter::RemoveReplica>(
@@ -325,7 +343,31 @@
   // runs.
   ASSERT_EQ(rows.size(), 44u);
 
-  enum class Mode { kSuccess, kRefused, kSocketFailed };
+  // The replica filter, the replica information and the replica list are decoded by the client. A
+  // row of these that lost its broken value would skip that mode unnoticed without this count.
+  size_t decoded = 0;
+  for (const auto& row : rows) decoded += row.broken ? 1 : 0;
+  ASSERT_EQ(decoded, 3u);
+
+  enum class Mode {
+    kSuccess,       // result code 0 with the row's value
+    kNoValue,       // result code 0 without a response value
+    kBrokenValue,   // result code 0 with the row's broken value, for rows that have one
+    kRefused,       // result code 53, with the row's value all the same
+    kOtherKind,     // a modify response in place of the extended response
+    kNoOperation,   // an envelope with a message ID and nothing else
+    kSocketFailed,  // an error in place of a message
+  };
+  // The order in which each row goes through the modes, with the names for the trace.
+  const std::vector<std::pair<Mode, std::string>> modes = {
+      {Mode::kSuccess, "success"},
+      {Mode::kNoValue, "no value"},
+      {Mode::kBrokenValue, "broken value"},
+      {Mode::kRefused, "refused"},
+      {Mode::kOtherKind, "other kind"},
+      {Mode::kNoOperation, "no operation"},
+      {Mode::kSocketFailed, "socket failed"},
+  };
   Mode mode = Mode::kSuccess;
   std::string value;
   // The handler captures `mode` and `value` by reference and reads them at each request, so the
@@ -339,12 +381,24 @@
       replies.push_back(testsupport::Failure(PlainError("unable to read LDAP response packet: EOF")));
       return replies;
     }
-    ber::Packet op = mode == Mode::kSuccess
-                         ? testsupport::Result(ApplicationExtendedResponse, 0)
-                         : testsupport::Result(ApplicationExtendedResponse, 53, "o=x", "not now");
+    // Well-formed BER with the right message ID, so only the missing operation is wrong with it.
+    if (mode == Mode::kNoOperation) {
+      ber::Packet bare = ber::Packet::Sequence();
+      bare.Append(ber::Packet::Integer(testsupport::IdOf(envelope)));
+      replies.push_back(testsupport::ReplyBytes(bare.Encode()));
+      return replies;
+    }
+    // Application tag 7 is the modify response: a valid LDAP result, but not one that answers an
+    // extended request.
+    uint32_t tag = ApplicationExtendedResponse;
+    if (mode == Mode::kOtherKind) tag = 7;
+    ber::Packet op = mode == Mode::kRefused ? testsupport::Result(tag, 53, "o=x", "not now")
+                                            : testsupport::Result(tag, 0);
     // Context tag 11 is the response value of an LDAP extended response. It is attached to the
     // refused reply as well, where the result code must still win.
-    op.Append(ber::Packet::OctetString(value, "", ber::Class::Context, 11));
+    if (mode != Mode::kNoValue) {
+      op.Append(ber::Packet::OctetString(value, "", ber::Class::Context, 11));
+    }
     // The reply carries the message ID of the request it answers, which is how LDAP matches the
     // two.
     replies.push_back(testsupport::Reply(testsupport::IdOf(envelope), std::move(op)));
@@ -356,11 +410,12 @@
   std::set<std::string> names;
   for (const auto& row : rows) {
     names.insert(row.name);
-    // Must be set before the calls, because the handler puts the current `value` into its reply.
-    value = row.value;
-    for (Mode m : {Mode::kSuccess, Mode::kRefused, Mode::kSocketFailed}) {
-      SCOPED_TRACE(row.name + " mode " + std::to_string(static_cast<int>(m)));
+    for (const auto& [m, modeName] : modes) {
+      if (m == Mode::kBrokenValue && !row.broken) continue;
+      SCOPED_TRACE(row.name + ", " + modeName);
+      // Both must be set before the calls, because the handler reads them when a request arrives.
       mode = m;
+      value = m == Mode::kBrokenValue ? *row.broken : row.value;
       // The direct call and the facade call must follow each other with nothing sent between them,
       // because the check of the sent messages looks at the last two.
       Outcome direct = row.call(nullptr, conn);
@@ -372,6 +427,23 @@
       switch (m) {
         case Mode::kSuccess:
           EXPECT_TRUE(direct.ok) << direct.err;
+          EXPECT_EQ(direct.result, row.result);
+          break;
+        case Mode::kNoValue:
+          // A missing value is not an error; the result is then the empty one of its type.
+          EXPECT_TRUE(direct.ok) << direct.err;
+          EXPECT_EQ(direct.result, row.bare);
+          break;
+        case Mode::kBrokenValue:
+          // Result code 0 does not help here: there is an error and no partial result.
+          EXPECT_FALSE(direct.ok);
+          EXPECT_EQ(direct.code, 205);
+          break;
+        case Mode::kOtherKind:
+          EXPECT_EQ(direct.code, 205);
+          break;
+        case Mode::kNoOperation:
+          EXPECT_EQ(direct.code, 200);
           break;
         case Mode::kRefused:
           EXPECT_EQ(direct.code, 53);
